When a second start asks the running copy to come forward, RestoreOrRaise restores, raises and activates the window but pays no attention to where it lies. If the window sits outside every connected screen, for example after a monitor has been unplugged, the user starts the program again and still sees nothing. Such a window should come back onto a screen, preferably the one with the mouse pointer, at its present size. A window that is already usefully on a screen must stay where it is, and so must hidden, maximised and full-screen windows.

RestoreOrRaise is the visible half of the single-copy behaviour: a later start contacts the running copy, and that copy then calls this function on its window. Today the function ends a minimised state through setWindowState and showNormal, and then calls raise and activateWindow in every case. Each of these calls changes state, stacking order or focus. None of them looks at the position of the window.

That is a gap, because a position can stop being useful while the program runs. A monitor may be unplugged, or the screen layout may change, and not every window manager moves the affected windows back. raise then puts the window on top of the others at coordinates that no screen covers. For the user this is worse than an ordinary lost window: the second start exits after handing over to the first copy, so starting the program again seems to do nothing at all.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window whose frame is 800 by 600 at (2500, 200). With the present lines the window is raised and activated and stays at (2500, 200), entirely outside the screen. With the new lines its frame has no overlap with the available area, so it moves to (560, 240), the centre of that area, and is raised and activated there.

I have to decide what counts as lost. Asking only whether the frame touches a screen is too lenient, since a sliver of a few pixels is hard to notice and hard to drag. Asking for the whole frame to fit is too strict, since people deliberately park windows partly over an edge. I therefore require an overlap of 48 pixels in each direction with the available area of a single screen. On the same screen, a frame of 640 by 480 at (1800, 100) shows 120 pixels of its width and stays put. At (1880, 100) it shows only 40, so it moves to (640, 300). A frame smaller than 48 pixels in one direction has to be fully covered in that direction, because otherwise it could never pass.

I use availableGeometry rather than the full screen geometry so that the space taken by panels does not count as usable. The same area serves for choosing the new position, which keeps the two decisions consistent: a window that has just been centred passes the check the next time, as long as the screens stay the same. The overlap is measured per screen, so a window with a thin strip on each of two screens is treated as lost. That is a rare layout, and moving the window does little harm there.

For the destination, the primary screen would be the simplest choice, but the user has just started the program and is most likely looking at the screen with the pointer. QGuiApplication::screenAt with QCursor::pos gives that screen. It can return null when the pointer is at a point no screen covers, so primaryScreen is the fallback, and if that is null too, the window is left alone. Centring uses the frame size because QWidget::move places the frame of a top-level window. If the frame is larger than the area, the offset is held at zero, so a frame of 2400 by 1300 goes to (0, 0) on the example screen and its title bar can still be reached. I do not resize anything, since the size is the user's own choice.

Three kinds of window must not be moved. The position of a maximised or full-screen window belongs to the window manager, and calling move on it could disturb that state. A hidden window has no place on a screen to judge, and moving it would fix a position before it is first shown. The startup code passes the viewer when it is visible and another widget otherwise, so it is worth making the function safe for a hidden widget as well.

The order matters too. The check belongs after the minimised branch and before raise. By then showNormal has returned a minimised window to its normal, visible state, so it goes through the same check as any other window. Doing the move before raise and activateWindow means the window comes to the front at its final position. On platforms where a client may not place its own windows, such as Wayland, the move is probably ignored, and the result there is what it is today.

The signature of RestoreOrRaise stays as it is, so callers need no change. The only difference they can notice is that a lost window has a new position afterwards. The helpers are needed only here, so they sit in the unnamed namespace beside the existing constants. They use QCursor, QGuiApplication and QScreen, which belong to the Qt GUI module that QWidget already depends on. The comment at the top should also mention the move, since it describes what RestoreOrRaise does.

A test can show a small widget, move it far outside the screen, call RestoreOrRaise, and check that its frame then intersects the available area of a screen and that its size is unchanged. A second case should pin down that a widget well inside the screen keeps its exact position. A third should call the function on a hidden widget placed far outside and expect the position to be untouched. Minimising a window that lies outside and then calling the function would cover the order of the two steps.

@@ -2,16 +2,19 @@
  * Keeps one running copy per title and user over a QLocalSocket. A starting copy first tries to
  * connect and send a line; only if nobody answers does it Listen on the same name. The listening
  * copy turns every incoming connection into one activationRequested signal, and RestoreOrRaise
- * brings a window forward in answer.
+ * brings a window forward in answer, first moving it back onto a screen if it lies out of reach.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QWidget>
 
 namespace hintarium {
@@ -19,6 +22,43 @@
 
 constexpr int kConnectWaitMs = 1000;
 constexpr char kActivate[] = "activate\n";
+// A window with at least this much of its frame on one screen, in pixels each way, can be seen
+// and dragged by the user.
+constexpr int kReachablePx = 48;
+
+// True when enough of the frame lies on one of the screens.
+bool IsWithinReach(const QRect& frame) {
+  // A frame smaller than the limit has to be covered in full.
+  const int width = qMin(kReachablePx, frame.width());
+  const int height = qMin(kReachablePx, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry() & frame;
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+// The top left corner that centres a frame of the given size in the area. A frame larger than the
+// area starts at the area's own corner, so that its title bar can be reached.
+QPoint CentredWithin(const QRect& area, const QSize& size) {
+  const int dx = qMax(0, (area.width() - size.width()) / 2);
+  const int dy = qMax(0, (area.height() - size.height()) / 2);
+  return area.topLeft() + QPoint(dx, dy);
+}
+
+// Moves a window that lies outside the screens back onto one; its size is kept.
+void BringWithinReach(QWidget& window) {
+  // The window manager places maximised and full-screen windows; a hidden one has no place yet.
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (IsWithinReach(frame)) return;
+  // The user is most likely looking at the screen with the pointer.
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window.move(CentredWithin(screen->availableGeometry(), frame.size()));
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.showNormal();
   }
+  // A window left on a screen that is gone would otherwise be raised where nobody sees it.
+  BringWithinReach(window);
   window.raise();
   window.activateWindow();
 }
